The data folder tests cover well-formed input, but they leave open what happens when the environment is less helpful. Nothing checks where the folder goes when HOME is empty, relative or unset, or when XDG_DATA_HOME is empty. Creation is not tried on an empty path, on doubled or trailing slashes, or below a dangling link. The editor and the context-menu library must agree on this folder, so a silent change here would split the user's data. Please cover these cases, add more tidying cases, and check that the path taken from the environment can be created.

The data folder is computed in one header that both the editor and the context-menu library use, so the tests are what keeps the two in agreement. The present cases mostly feed in values that a healthy session would have. The less healthy ones are where a later rewrite of the header could drift without a failing test, so I want to pin those.

The largest gap is the home folder. HomeDir accepts HOME only when it starts with a slash, and otherwise asks the password database. The sandbox always sets HOME to an absolute path, and no test undoes that, so the second branch is never exercised. I want a test that gives HOME an empty value, a relative one and a bare tilde, and then unsets it, expecting the account's own home folder each time.

The expected value cannot be a literal, because it depends on the account that runs the tests. I take it from getpwuid and build the data folder from it. An account may have no password entry, as can happen in a container. HomeDir then returns an empty string and CorvantisDataDir does the same, so the expected strings have to become empty too. I prefer that to skipping the test, because an empty result is also defined behaviour and deserves a check.

I run the home folder through TidyPath when I build the expected path. If the entry were `/`, plain concatenation would give `//.local/share/Corvantis`, while CorvantisDataDir gives `/.local/share/Corvantis`. Using TidyPath here does weaken the independence of the check a little, but the tidying has its own table of literal cases, and this test is about which home is chosen.

That test changes HOME for the whole process. Each CSandbox sets HOME again in its constructor, so tests with a sandbox are safe anyway. I still put HOME back to the sandbox's home folder at the end, so that whatever runs next without a sandbox finds it set, as the other tests leave it. Before that, with HOME still unset, I check that an absolute XDG_DATA_HOME decides alone, since it should not need a home folder at all.

The existing XDG test ends with XDG_DATA_HOME set to `/`, which gives `/Corvantis` and not `//Corvantis`. That result depends on comparing the tidied base with `/`, not the raw one. With the value `/x/..` the raw text is not `/`, but the tidied text is, so the expected result is again `/Corvantis`. A version that compared the raw value would pass the present check and fail this one.

The same test is a good place for two more values. An empty XDG_DATA_HOME is set but does not start with a slash, so the path must come from HOME. For the second value I keep XDG_DATA_HOME empty and write HOME untidily, as the sandbox root followed by `//home/./`. DataHome appends `/.local/share` to that raw text, and tidying then has to give the root followed by `/home/.local/share/Corvantis`.

For TidyPath itself, the present table covers repeated slashes, a single dot and several uses of two dots. It does not say what happens to names that merely begin with dots. A part such as `...`, `..b` or `.c` is an ordinary name, so `/a/.../b` and `/a/..b/.c` must come back unchanged. I also add `/../a/..`, which gives `/..`: the last two dots cancel `a`, while the leading ones stay because nothing precedes them. An empty string and `//` both give `/`.

The creation table gets three more paths. The present cases refuse a dangling link itself with ENOTDIR, and I add a folder below that link. MakeFolders first tries to make the link's own name, finds that it exists but is no folder, and reports ENOTDIR, so the child is refused in the same way. An empty path is what a caller holds when there is no home. There stat fails with ENOENT, no parent is found, and mkdir fails with ENOENT as well, so the result is false with ENOENT. The loop clears errno before each call, so that value really comes from the call under test.

The third path is `/t//u/Corvantis/` below the sandbox root. Cutting at the last slash makes MakeFolders visit some folders twice, once with a trailing slash and once without. The second mkdir finds the folder already there, and the following stat accepts it, so the answer is true. I add the three folders from this path to the list whose modes must be 0700, because the repeated visits should not affect the mode. I keep `/open/Corvantis` at the end of that list, since the comment about the last path probably refers to that position.

After the mode checks I also want to know that the refusals had no side effects. The link points at a name that does not exist, and it must still not exist after the two dangling cases. The plain file holds a single `x`, and it must still read as `x`. Checking these once after the loop is enough, as either kind of damage would still be there by then.

Finally, computing the path and making it are tested apart, while a program does one after the other. A short test sets XDG_DATA_HOME to the root followed by `/gone/../late//`, expects `/late/Corvantis` below the root, and makes it. It then checks that `gone` does not exist. On the raw text MakeFolders would have made `gone` on its way to the parent, so this shows why tidying has to come first. I include the headers for getpwuid and getuid directly, although the sandbox and data folder headers already bring them in, and I extend the opening comment to mention the password database.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data folder's path is tidied, chosen from the environment and created. The tests
  * that touch the environment or the disk work in a sandbox of their own, whose constructor resets
- * HOME and the XDG variables. Folder creation is tested first on single paths, then with several
- * threads racing for the same one.
+ * HOME and the XDG variables. Where HOME is unusable, the expected home folder is read from the
+ * password database, so those checks hold for whichever account runs them. Folder creation is
+ * tested first on single paths, then with several threads racing for the same one.
  */
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +29,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/", "/"},           {"/a//b/", "/a/b"},   {"/a/./b", "/a/b"},
         {"/a/b/../c/..", "/a"}, {"/..", "/.."},     {"/a/../../b", "/../b"},
+        {"", "/"},            {"//", "/"},          {"/../a/..", "/.."},
+        // Names that only begin with dots are ordinary names.
+        {"/a/.../b", "/a/.../b"}, {"/a/..b/.c", "/a/..b/.c"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(cv_data_dir::TidyPath(in), out) << in;
@@ -44,6 +50,55 @@
     EXPECT_EQ(cv_data_dir::CorvantisDataDir(), box.root + "/home/.local/share/Corvantis");
     ::setenv("XDG_DATA_HOME", "/", 1);
     EXPECT_EQ(cv_data_dir::CorvantisDataDir(), "/Corvantis");
+    // This one is the root only once it is tidied.
+    ::setenv("XDG_DATA_HOME", "/x/..", 1);
+    EXPECT_EQ(cv_data_dir::CorvantisDataDir(), "/Corvantis");
+    // An empty value is treated like an unset one.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(cv_data_dir::CorvantisDataDir(), box.root + "/home/.local/share/Corvantis");
+    // A path built from HOME is tidied too.
+    ::setenv("HOME", (box.root + "//home/./").c_str(), 1);
+    EXPECT_EQ(cv_data_dir::CorvantisDataDir(), box.root + "/home/.local/share/Corvantis");
+}
+
+// Without an absolute HOME the password database names the home folder.
+TEST(DataDir, FallsBackToThePasswordDatabase)
+{
+    CSandbox box;
+    ::unsetenv("XDG_DATA_HOME");
+    // The account may have no entry, as in some containers. Then both results are empty.
+    const struct passwd* pw = ::getpwuid(::getuid());
+    const std::string home = pw && pw->pw_dir ? pw->pw_dir : "";
+    const std::string dataDir =
+        home.empty() ? "" : cv_data_dir::TidyPath(home + "/.local/share") + "/Corvantis";
+    for (const char* unusable : {"", "rel/home", "~"}) {
+        ::setenv("HOME", unusable, 1);
+        EXPECT_EQ(cv_data_dir::HomeDir(), home) << unusable;
+        EXPECT_EQ(cv_data_dir::CorvantisDataDir(), dataDir) << unusable;
+    }
+    ::unsetenv("HOME");
+    EXPECT_EQ(cv_data_dir::HomeDir(), home);
+    EXPECT_EQ(cv_data_dir::CorvantisDataDir(), dataDir);
+    // An absolute XDG_DATA_HOME needs no home folder.
+    ::setenv("XDG_DATA_HOME", (box.root + "/data").c_str(), 1);
+    EXPECT_EQ(cv_data_dir::CorvantisDataDir(), box.root + "/data/Corvantis");
+    // The environment outlives this test, so HOME is not left unset.
+    ::setenv("HOME", (box.root + "/home").c_str(), 1);
+}
+
+// Both steps in a row: the path comes from the environment and is then made.
+TEST(DataDir, MakesTheFolderThatTheEnvironmentNames)
+{
+    CSandbox box;
+    ::setenv("XDG_DATA_HOME", (box.root + "/gone/../late//").c_str(), 1);
+    const std::string dir = cv_data_dir::CorvantisDataDir();
+    ASSERT_EQ(dir, box.root + "/late/Corvantis");
+    EXPECT_TRUE(cv_data_dir::MakeFolders(dir)) << dir;
+    struct stat st;
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    // Tidying took gone out of the path, so it is not made on the way.
+    EXPECT_FALSE(CSandbox::Exists(box.root + "/gone"));
 }
 
 // The data folder as the editor and the context-menu library make it: 0700,
@@ -71,6 +126,9 @@
         {r + "/file", false, ENOTDIR},
         {r + "/file/Corvantis", false, ENOTDIR},
         {r + "/dangling", false, ENOTDIR},
+        {r + "/dangling/Corvantis", false, ENOTDIR},
+        {r + "/t//u/Corvantis/", true, 0},  // doubled and trailing slashes
+        {"", false, ENOENT},                // the data folder's path when there is no home
     };
     for (const auto& c : cases) {
         // Cleared so that an ENOTDIR left by an earlier case cannot satisfy the check.
@@ -92,9 +150,12 @@
     };
     // The last path was made through the to-open link, so it turns up under open.
     for (const char* made : {"/data", "/data/Corvantis", "/a", "/a/b", "/a/b/c", "/a/b/c/Corvantis",
-                             "/open/Corvantis"})
+                             "/t", "/t/u", "/t/u/Corvantis", "/open/Corvantis"})
         EXPECT_EQ(mode(r + made), 0700u) << made;
     EXPECT_EQ(mode(r + "/open"), 0755u);
+    // The refused paths changed nothing: the link's target is still missing, the file still whole.
+    EXPECT_FALSE(CSandbox::Exists(r + "/nowhere"));
+    EXPECT_EQ(CSandbox::Read(r + "/file"), "x");
 }
 
 // The editor and kubrix-open may make the same folder at the same moment:
